`measureThrob` does not reliably replay the frames that its time span holds. Over long enough music, a span from 0 to 0.25 s yields 16 frames at 60 a second instead of 15, and rounding error in the frame times also makes some frames read the spectrum one sample early. A negative start is converted to an unsigned sample position, and music with no sample rate keeps the replay running toward the default end of 1e9 seconds. Frame times should not accumulate error, a negative start should mean the beginning, and music without a sample rate should give an empty report, so that the pixel figures can be trusted.

`measureThrob` walks through the music with a `double t` that starts at `fromSeconds` and grows by `1.0 / kFramesPerSecond` on each pass. The same `t` decides when the loop stops, which sample the spectrum window ends at, and which value the scale track has. An error in `t` therefore reaches the frame count, the spectrum and the scale together.

The step of 1/60 has no exact binary representation, and each addition rounds again, so the error builds up along the piece. It shows early. Starting from 0, fifteen additions give 0.25 minus 2^-55 rather than 0.25. If the caller asks for 0 to 0.25 s of longer music, the comparison `t < seconds` is still true at that point, and a sixteenth frame is taken although the span holds fifteen. The same value times 44100 comes out just under 11025, and the cast to `std::size_t` truncates it to 11024, so a replay that runs past that point reads the spectrum one sample early.

The two ends of the span are also treated differently. The end is clipped to the length of the music, but the start is used as it comes. With `fromSeconds` at -1 and a rate of 44100, the first position is -44100, and converting that to `std::size_t` is undefined behaviour. The clipping of the end has a gap as well. A default `DecodedMusic` has a `sampleRate` of 0 and no frames, so its length is 0.0 / 0, which is NaN. `std::min(toSeconds, NaN)` returns its first argument, so the end stays at 1e9 seconds. The loop then heads for about 60 billion frames and pushes three doubles for each. `figuresOf` already returns zeros when it gets no samples, so an empty report is clearly an acceptable answer here.

I want to derive each frame from its index. The time of frame n becomes the start plus n / 60, which involves one division and one addition however far the replay has run. For frame 15 from 0 this is exactly 0.25, so the loop stops after fifteen frames. The loop keeps its `t < end` form, which also means that a NaN bound still ends the replay at once instead of letting it run on.

An exact count worked out beforehand, such as the ceiling of the span times 60, looks tempting, but it moves the rounding problem into the ceiling: a product slightly above a whole number would bring the extra frame back. Subtracting a small tolerance from the end would hide the symptom at the boundary and leave the drift in the sample positions. Counting by index removes the cause of both.

The sample position needs separate care. Multiplying a rounded n / 60 by the rate can still land just below a whole number, and the cast truncates. I therefore compute the frame's distance as n times the rate divided by 60, and add the start times the rate. At 44100 Hz from the start of the piece, both the product and the quotient are whole numbers, so frame 15 gives 11025 exactly. I keep the truncation for starts that fall between samples, because rounding to the nearest sample would be a different convention that nothing here calls for.

Both ends should be clipped in one place that returns the span to replay. A negative start becomes 0, so a request from -1 to 0.25 gives the same fifteen frames as one from 0 to 0.25. If the sample rate is not positive, the span is empty, no frame is taken, and the median and maximum of each corner stay 0. A start beyond the end of the music still gives no frames, as the loop condition already ensures today.

Callers can notice small differences. `framesTaken` may change by one, and the medians and maxima may shift slightly where a frame now reads a neighbouring sample. The bin report prints figures for the whole piece and for shorter spans, so its output may move a little. The test over the generated music probably compares against limits wide enough to absorb this, but that has to be checked. The signature and the defaults remain the same, and the default end still means the whole piece.

Tests should pin down the exact count: one second of silent stereo samples at 44100 Hz, replayed from 0 to 0.25, must report 15 frames, and so must the replay from -1 to 0.25. A default `DecodedMusic` must return promptly with `framesTaken` at 0 and zero figures. The sample position is harder to observe through the report. A signal that becomes loud exactly at sample 11024 would separate the two positions in principle, but the Hann window gives the newest sample almost no weight, so I would rely on the frame count as the main check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace music {
 namespace {
 
+// Frame n of a replay is n / 60 s after its start, however long the replay has run.
 constexpr double kFramesPerSecond = 60.0;
 // A track value of 512 is a scale of 1. A bin magnitude of 0.01 then gives an offset of 16 x 1 x
 // 0.01 = 0.16 clip units, or 64 pixels.
@@ -31,6 +33,36 @@
     figures.median = pixels[pixels.size() / 2];
     figures.max = pixels.back();
     return figures;
+}
+
+// The part of the music that a replay covers, in seconds; a frame exactly at `end` is left out.
+struct ReplayWindow {
+    double start = 0;
+    double end = 0;
+};
+
+// Clips the span to the music at both ends. Clipping the end is what lets the default of 1e9 mean
+// the whole piece. Music without a sample rate has no length in seconds, so its window is empty.
+ReplayWindow clipToMusic(const DecodedMusic& music, double fromSeconds, double toSeconds) {
+    ReplayWindow window;
+    if (music.sampleRate <= 0)
+        return window;
+    window.start = std::max(fromSeconds, 0.0);
+    window.end = std::min(toSeconds, static_cast<double>(music.frames()) / music.sampleRate);
+    return window;
+}
+
+// Counted from the window's start: adding 1/60 again and again would pile up rounding errors, and
+// the fifteenth sum already falls short of 0.25.
+double frameSeconds(const ReplayWindow& window, std::size_t frame) {
+    return window.start + static_cast<double>(frame) / kFramesPerSecond;
+}
+
+// The sample that the frame's spectrum ends before. Multiplying by the rate before dividing keeps
+// whole positions whole, so the cast does not drop them by one: frame 15 at 44100 Hz is 11025.
+std::size_t frameSample(const ReplayWindow& window, std::size_t frame, int sampleRate) {
+    const double sinceStart = static_cast<double>(frame) * sampleRate / kFramesPerSecond;
+    return static_cast<std::size_t>(window.start * sampleRate + sinceStart);
 }
 
 } // namespace
@@ -56,12 +88,11 @@
     ThrobReport report;
     SpectrumProbe probe;
     std::array<std::vector<double>, 3> pixels;
-    // Clipping to the music's length is what lets the default end of 1e9 mean the whole piece.
-    const double seconds =
-        std::min(toSeconds, static_cast<double>(music.frames()) / music.sampleRate);
-    for (double t = fromSeconds; t < seconds; t += 1.0 / kFramesPerSecond) {
+    const ReplayWindow window = clipToMusic(music, fromSeconds, toSeconds);
+    std::size_t frame = 0;
+    for (double t = window.start; t < window.end; t = frameSeconds(window, ++frame)) {
         const auto spectrum =
-            probe.magnitudes(music.samples, static_cast<std::size_t>(t * music.sampleRate));
+            probe.magnitudes(music.samples, frameSample(window, frame, music.sampleRate));
         const double scale = scaleTrackValueAt(scaleKeys, t) * kValueScale;
         for (std::size_t corner = 0; corner < kCornerBins.size(); ++corner) {
             const double offset =
@@ -69,8 +100,9 @@
             // The sign is dropped, so a negative scale counts as movement just the same.
             pixels[corner].push_back(std::fabs(offset) * kPixelsPerClipUnit);
         }
-        ++report.framesTaken;
     }
+    // The loop stops at the first frame outside the window, so its index is the number taken.
+    report.framesTaken = frame;
     for (std::size_t corner = 0; corner < kCornerBins.size(); ++corner)
         report.corners[corner] = figuresOf(std::move(pixels[corner]));
     return report;
